The tests for a raw file of the wrong size check only that no data comes back. They should also check what the line reports: that it counts as unreadable, which file is at fault, and that both reports clear after a good read. A line with two recordings needs the same check with its second file damaged. Otherwise a line could be wrongly left out of grid-wide results, or the wrong file blamed.

The wrong-size test resizes the raw file by `delta`, expects null from the raw and slice requests, restores the size and expects data from the raw request. It looks only at the returned pointers. The line also publishes two results of a read: `IsUnreadable()`, by which the grid-wide results leave a line out, and `GetRawDataError()`, which is documented to name the file and to be empty after a good read. If the flag stayed set after the size was restored, this test would still pass, although the line would go on missing from those results.

I put the two expectations into fixture helpers, `ExpectUnreadable` and `ExpectReadable`, because the flag and the text describe the same read and should always agree. Repeating both checks in each test would make it easy to forget one of them. The failing helper compares only the beginning of the error, the file's path followed by a colon and a space. I do not want to fix the rest of the wording here, since a file that is too long and one that is too short probably get different explanations, and which file is blamed is the part that matters for this purpose.

With `delta` equal to 1 the file has `size + 1` bytes. Under the present lines the iteration is satisfied by two null pointers and, after the restore, one non-null pointer. Under the new lines the line must also be unreadable after the two failed requests, with an error that starts with the path of `raw`. After the restored file is read, `IsUnreadable()` must be false and the error empty. The same holds for `delta` equal to -1. Because the helpers do not know `delta`, I add a `SCOPED_TRACE` so that a failure inside them still tells which iteration it belongs to.

The second case is a line with two recordings, which is line 2 of the X lines. There a message could plausibly blame the first file although the second is damaged, and a line with one file can never reveal that. The new test shortens `raw[1]` by one byte, expects null from the raw request and requires the error to start with the path of `raw[1]`. It then restores the size and requires a successful read that clears both reports. It asserts that there are two files first, so that the index is safe.

I request the raw level in the new test and not the slice level, because the reports concern reading the raw data and nothing further needs to be processed. The helpers are called after the requests, since the reports describe the last read. They take the line by const reference, as both getters are const, and they use EXPECT checks so that a wrong flag does not hide a wrong text. Nothing outside the tests has to change, because both getters are already public.

@@ -98,6 +98,19 @@
         for (const auto& e : fs::directory_iterator(survey.dir() / "temp", ec))
             out.insert(e.path().filename().string());
         return out;
+    }
+
+    // What a line reports after a failed reading of its raw data: the reason starts with the path of
+    // the file at fault. The rest of the text depends on the fault and is left to the caller.
+    static void ExpectUnreadable(const Line& line, const fs::path& file) {
+        EXPECT_TRUE(line.IsUnreadable());
+        const std::string error = line.GetRawDataError().GetString();
+        EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
+    }
+    // After a good reading neither the flag nor the reason of an earlier failure is left.
+    static void ExpectReadable(const Line& line) {
+        EXPECT_FALSE(line.IsUnreadable());
+        EXPECT_TRUE(line.GetRawDataError().IsEmpty()) << line.GetRawDataError().GetString();
     }
 
     // Members are destroyed in reverse order, so the document and the loaded project go before the
@@ -280,9 +293,27 @@
         int busy = 0;
         EXPECT_EQ(line->GetProcessedData(Line::eRaw, busy), nullptr) << delta;
         EXPECT_EQ(line->GetProcessedData(Line::eSlice, busy), nullptr) << delta;
+        SCOPED_TRACE(delta);
+        ExpectUnreadable(*line, raw);
         fs::resize_file(raw, size);
         EXPECT_NE(line->GetProcessedData(Line::eRaw, busy), nullptr) << delta;
-    }
+        ExpectReadable(*line);
+    }
+}
+
+// The first recording is whole, so the reason has to name the second one.
+TEST_F(LineFixture, ADamagedSecondRecordingIsNamedUntilItIsReadAgain) {
+    auto line = Load(2, eXLine);
+    const std::vector<fs::path> raw = RawFiles(*line);
+    ASSERT_EQ(raw.size(), 2u);
+    const auto size = fs::file_size(raw[1]);
+    fs::resize_file(raw[1], size - 1);
+    int busy = 0;
+    EXPECT_EQ(line->GetProcessedData(Line::eRaw, busy), nullptr);
+    ExpectUnreadable(*line, raw[1]);
+    fs::resize_file(raw[1], size);
+    EXPECT_NE(line->GetProcessedData(Line::eRaw, busy), nullptr);
+    ExpectReadable(*line);
 }
 
 TEST_F(LineFixture, RequestsForceRemakingAndCountBusySteps) {
